The link test's scripted demodulator is meant to deliver one OFDM symbol per call, as the real decoder does, but it does not keep to that. When the client has held delivery up, a single call sends the entire backlog, so the control loop gets no turn until it is through. When calls come quickly, a block can hold just one or two packets. Each call should deliver at most one symbol, of 19 or 20 packets, and only the last symbol of a START may be shorter. Payload rate, numbering and total per START must stay the same.

The header comment promises one OFDM symbol's worth of packets per call, as the decoder does. Symbol does something else. It turns the elapsed time into a packet count, due, and then loops while g_sent is below due, passing blocks of up to kPacketsPerSymbol packets to OvnDemodAVdata. The limit of 20 therefore applies to each OvnDemodAVdata call, while nothing but the number of packets due, capped at g_total, limits how many of those calls one Symbol call makes.

That matters as soon as delivery falls behind. Symbol stands in for ofdmSymDemod in the ControlCallees table, so the control loop probably looks at stop and tune requests only between its calls. If the client takes its time over a block, the clock runs on, and the next call finds a large due and works through all of it before returning. A link test that stops the server during or after such a stall then measures the double's backlog loop and not the behaviour of the link with a real decoder behind it.

The opposite case is wrong as well. due is a packet count, so a call that comes shortly after the previous one may find one or two packets due and send exactly those. The real decoder hands over whole symbols. A block of one packet probably costs the same request and acknowledgement between the processes as a block of twenty, so the double loads the link with a pattern that reception does not produce.

Both faults have one cause: the pacing counts packets where it should count symbols. Simply dropping the while loop would cure the backlog but leave the fragments. Waiting until 20 packets are due would cure the fragments too, but it would make every block the same size and need a special case for the end of the total. I prefer to count symbols. An 8K symbol with guard 1/32 in an 8 MHz channel lasts 896 µs plus 28 µs, so 924 µs. At the existing kPacketsPerSecond that is about 19.456 packets per symbol.

Symbol s + 1 is due once (s + 1) times 924 µs has elapsed, and the number of packets sent by then is the whole part of the symbol count times that mean. Deriving the mean from kPacketsPerSecond and the symbol length keeps the 31.668 Mbit/s rate, and computing from the running symbol count each time means that rounding does not accumulate. The first five symbols carry 19, 19, 20, 19 and 20 packets. Two successive whole parts can differ by at most 20, so the packet buffer keeps its size.

Take a call made 1.0 s after the start with nothing sent yet. Today due is 21055, and that one call passes 1053 blocks to OvnDemodAVdata, the last of 15 packets. With symbol counting the call delivers packets 0 to 18 and returns. The following calls find their symbols due already and do not sleep, so the double catches up at the speed of the control loop, one symbol at a time. For a call 0.1 ms after the start, due is 2 today and two packets go out; with symbol counting the call sleeps for 1 ms as an idle call does now, and the first 19 packets follow once 924 µs have passed.

The end of a START needs care. The packet count after a symbol is capped at g_total, so the last symbol holds whatever remains and the total stays exact. With the default of 60000 the numbering still runs from 0 to 59999. Checking g_sent against g_total before anything else keeps the double idle afterwards, and it also covers a total of zero or less, which sends nothing today either. That check together with the pending symbol guarantees that a delivery holds at least one packet. A side benefit is that elapsed time is no longer cast to int; today that value leaves the range of int after roughly 28 hours, before the cap is applied.

The symbol count has to restart wherever g_sent does, so TuneStart clears both next to taking g_start. If it were left over from an earlier START, the new run would wait for a symbol time far ahead and then compute a wrong packet count. The header comment should also state the block sizes and how a late delivery catches up.

A test on the client side should pin down that the packet numbers are consecutive and that their count equals the configured total, with and without a pause in the data callback. A stop sent after such a pause should take effect without the backlog being delivered first. Block sizes are better checked at the double than at the client, because I would still have to check whether the link passes blocks on unchanged.

@@ -1,6 +1,7 @@
 // A server process whose demodulator is a scripted double. It acquires at once and delivers
 // numbered transport-stream packets at the payload rate of 8K 64-QAM 7/8 with guard 1/32
-// (31.668 Mbit/s), one OFDM symbol's worth (up to 20 packets) per call, as the decoder does.
+// (31.668 Mbit/s), one OFDM symbol (19 or 20 packets) per call, as the decoder does; only the last
+// symbol of a START may hold fewer. A delivery that fell behind catches up one symbol per call.
 // Started as "<exe> -startprocess" by the service's control thread, in place of Kestrelsvc.
 //   OVN_LINK_DOUBLE_PACKETS  packets to deliver per START (default 60000)
 //   OVN_LINK_DOUBLE_INIT     "fail": the decoder set-up fails, so the server cannot start
@@ -23,16 +24,22 @@
 namespace {
 
 const double kPacketsPerSecond = 31.668e6 / (TS_PACKET_BYTES * 8);
-const int kPacketsPerSymbol = 20;
+// An 8K symbol with guard 1/32 in an 8 MHz channel lasts 896 us + 28 us. That is 19.46 packets on
+// average, so each symbol completes 19 or 20 of them.
+const double kSymbolSeconds = 924e-6;
+const double kMeanPacketsPerSymbol = kPacketsPerSecond * kSymbolSeconds;
+const int kMaxPacketsPerSymbol = 20;
 
 int g_total = 60000;
 int g_sent = 0;
+int64_t g_symbols = 0;  // symbols delivered since the tune start
 LARGE_INTEGER g_start, g_frequency;
 
 int Zero(int, float) { return 0; }
 int ZeroArg(int) { return 0; }
 int TuneStart(DemodHandle*, int) {
   g_sent = 0;
+  g_symbols = 0;
   QueryPerformanceCounter(&g_start);
   return 1;
 }
@@ -44,23 +51,29 @@
   return init && strcmp(init, "fail") == 0 ? 0 : 1;
 }
 
+// The packets complete at the end of so many symbols, at most the total of a START.
+int PacketsAfter(int64_t symbols) {
+  double packets = (double)symbols * kMeanPacketsPerSymbol;
+  return packets < g_total ? (int)packets : g_total;
+}
+
+// Delivers the next symbol once its time has come. A call delivers one symbol at most, even when
+// the client has held the delivery up, so that the control loop gets its turn between symbols; the
+// calls that follow find their symbols due already and catch up.
 int Symbol(DemodHandle*) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   double elapsed = double(now.QuadPart - g_start.QuadPart) / double(g_frequency.QuadPart);
-  int due = (int)(elapsed * kPacketsPerSecond);
-  if (due > g_total) due = g_total;
-  if (due <= g_sent) {
+  if (g_sent >= g_total || elapsed < (double)(g_symbols + 1) * kSymbolSeconds) {
     Sleep(1);
     return 0;
   }
-  char packets[kPacketsPerSymbol * TS_PACKET_BYTES];
-  while (g_sent < due) {
-    int n = due - g_sent < kPacketsPerSymbol ? due - g_sent : kPacketsPerSymbol;
-    for (int i = 0; i < n; ++i) FillTestPacket(packets + i * TS_PACKET_BYTES, (uint32_t)(g_sent + i));
-    OvnDemodAVdata(packets, (size_t)n * TS_PACKET_BYTES, 0, 1);
-    g_sent += n;
-  }
+  ++g_symbols;
+  int n = PacketsAfter(g_symbols) - g_sent;
+  char packets[kMaxPacketsPerSymbol * TS_PACKET_BYTES];
+  for (int i = 0; i < n; ++i) FillTestPacket(packets + i * TS_PACKET_BYTES, (uint32_t)(g_sent + i));
+  OvnDemodAVdata(packets, (size_t)n * TS_PACKET_BYTES, 0, 1);
+  g_sent += n;
   return 0;
 }
 
